The compressed skin filter can load from a stream or from bytes in memory. Each path separately decides which error message to report when the inflated description runs out. Changing that rule or its wording in one path would leave the other behind. State the rule once for both paths, keeping the messages, the returned length and the device position as they are.

TSeSkinFilterCompressed has two ways in, LoadFromStream and LoadFromBytes, and both call inflateContainer first. Each then passes the inflated data to readDescription with the same conditional expression. If c.inflated.error is empty, the end message is "Stream read error: unexpected end of skin data"; otherwise it is the inflate error itself. The two expressions are identical today, but nothing keeps them that way, and the comment that explains the choice stands only in LoadFromStream. Someone who rewords the message or refines the rule there can easily miss LoadFromBytes, and the same damaged skin would then fail with different texts depending on how it was loaded.

inflateContainer already tests the same condition when it computes taken. A stream that ended properly takes 4 + inflated.consumed bytes, and any other stream is taken to fill the container. The length and the message are therefore two results of one fact, so I want one branch to settle both. Container gains an endMessage member next to taken, and the two loaders simply move it into readDescription. In the error branch I copy inflated.error into a local string before inflated is moved into the result. Reading it after the move, within the same braced initializer, would give a moved-from string.

The more obvious shortcut is to have LoadFromStream call LoadFromBytes and seek afterwards. I decide against it because LoadFromStream currently seeks before it reads the description. If readDescription throws, a seekable device is already positioned past the container, and delegating would lose that. A shared member function on the filter would also work, but it needs a declaration in the class, which is more than two call sites justify when Container can carry the value.

Take a 100-byte container whose zlib stream ends properly after 80 bytes. Both the present and the new code give a taken of 84, and a description that is too short reports "Stream read error: unexpected end of skin data". Now take a 100-byte container whose stream breaks off, so that inflated.error holds some text. In both versions taken is 100, and running out of data reports that text. An inflate error alone still does not make the load fail. It only becomes the end message, so a description that is complete before the damage still loads.

Callers have nothing to adapt, since LoadFromBytes still returns c.taken and neither signature changes. The skin file code uses both the stream and the in-memory path, so agreement between them matters in practice. A useful test would pass the same truncated container through a QBuffer and through LoadFromBytes and expect the same SkinError text from both. A second test could use a properly ended stream that holds too short a description and expect the generic message on both paths. It could also check that the buffer is positioned just past the container after the throw.

@@ -68,6 +68,7 @@
 struct Container {
     zlib::Inflated inflated;
     std::size_t taken; // bytes of the container, up to the end of the zlib stream
+    std::string endMessage; // what running out of the inflated data means
 };
 
 Container inflateContainer(std::string_view container) {
@@ -75,9 +76,14 @@
         throw SkinError("Stream read error: the skin container is cut short");
     // The signature is not checked: skins in the wild carry other letters there.
     zlib::Inflated inflated = zlib::inflate(container.substr(4), TSeSkinFilter::kMaxDescription);
-    // A stream that did not end properly is taken to fill the container.
-    const std::size_t taken = inflated.error.empty() ? 4 + inflated.consumed : container.size();
-    return {std::move(inflated), taken};
+    // A stream that did not end properly is taken to fill the container, and running out of its
+    // inflated data reports the inflate error instead of the generic end-of-data message.
+    if (!inflated.error.empty()) {
+        std::string error = inflated.error;
+        return {std::move(inflated), container.size(), std::move(error)};
+    }
+    const std::size_t taken = 4 + inflated.consumed;
+    return {std::move(inflated), taken, "Stream read error: unexpected end of skin data"};
 }
 
 } // namespace
@@ -95,18 +101,12 @@
     // A seekable device is left just past the container, so data after it can be read next.
     if (!device.isSequential())
         device.seek(start + qint64(c.taken));
-    // If inflation failed, running out of inflated data reports the inflate error instead of the
-    // generic end-of-data message.
-    readDescription(c.inflated.data(), c.inflated.error.empty()
-                                           ? "Stream read error: unexpected end of skin data"
-                                           : c.inflated.error);
+    readDescription(c.inflated.data(), std::move(c.endMessage));
 }
 
 std::size_t TSeSkinFilterCompressed::LoadFromBytes(std::string_view container) {
     Container c = inflateContainer(container);
-    readDescription(c.inflated.data(), c.inflated.error.empty()
-                                           ? "Stream read error: unexpected end of skin data"
-                                           : c.inflated.error);
+    readDescription(c.inflated.data(), std::move(c.endMessage));
     // Returns the container's length so a caller can continue after it.
     return c.taken;
 }
